When the social service's screen covers the game and then goes away, the game always resumes at normal speed, even if it was slowed down or paused beforehand. It should resume at the speed it had before being hidden, so that an overlay does not silently cancel slow motion or a pause.

`OnHideGame` maps its argument straight to a time scale: false gives 0, true gives 1. Hiding therefore overwrites the current scale without reading it, and showing has nothing to go back to, as its comment admits. If the scale is 0.5 when the overlay comes up, the present code goes 0.5, 0, 1. If the game is already paused at 0, it goes 0, 0, 1, so closing the overlay unpauses it. With the scale remembered, the first sequence ends at 0.5 and the second at 0.

The remembered value has to live somewhere that outlasts a manager. `OnHideGame` is a static call-back, and the header says that it stays valid for the whole run even though the manager that asked for it goes with its scene. A member of `SDKManager` is therefore the wrong home, and file-scope state in the anonymous namespace fits. I keep a separate `gameHidden` flag because 0 is a legitimate scale to remember, so the scale alone cannot say whether the game is hidden.

Two hide calls in a row need care. The second one reads the 0 that the first one set, and storing it would leave the game frozen after the overlay closes. So while the game is already hidden, a scale of 0 does not replace the remembered one. A non-zero scale at that point means that other code has set it since, or that an earlier run in the same process ended while hidden, so the newer value is taken. A show call with no hide before it still sets 1, as today. A scale set during the overlay is still overwritten when the game shows again, now with the remembered value instead of 1.

A test should pin down 0.5 and 0 each surviving a hide and show, 0.5 surviving two hides followed by one show, and a lone show giving 1. The ordinary case, starting from 1, still goes to 0 and back to 1. `Time::timeScale()` is declared next to the setter already used here, so no new include is needed.

@@ -23,6 +23,11 @@
 
 // The tracking-authorisation request exists on iOS only; this build runs elsewhere.
 constexpr bool kIsIOS = false;
+
+// What OnHideGame needs to undo a hiding. Kept here and not in a manager, since the social
+// call-backs outlast the manager that asked for them.
+bool gameHidden = false;
+float scaleBeforeHide = 1.0f;  // read only while gameHidden is true
 
 int CurrentLevel() {
     // The preference manager only wraps the store: without one the store answers the same.
@@ -111,8 +116,19 @@
 }
 
 // The argument is true when the game is visible again. Hiding sets the time scale to 0, and
-// showing sets it to 1 rather than to an earlier value.
-void SDKManager::OnHideGame(bool isGameShown) { Time::SetTimeScale(isGameShown ? 1.0f : 0.0f); }
+// showing sets it back to what it was before, or to 1 when no hiding came first.
+void SDKManager::OnHideGame(bool isGameShown) {
+    if (isGameShown) {
+        Time::SetTimeScale(gameHidden ? scaleBeforeHide : 1.0f);
+        gameHidden = false;
+        return;
+    }
+    // A second hiding in a row finds the 0 set by the first, which is not the scale to go back to.
+    const float current = Time::timeScale();
+    if (!gameHidden || current != 0.0f) scaleBeforeHide = current;
+    gameHidden = true;
+    Time::SetTimeScale(0.0f);
+}
 
 void SDKManager::TestFunction(const std::string& text) { Debug::Log(text); }
 
